The checks of rounding marks in 8-bit channels use greys, so a mark missing from one colour channel, or red and blue table entries swapped, would go unnoticed. Each channel should also be checked on its own, because real pictures are rarely grey.

The assertion on `RoundedMark` takes `marked` as the OR of `eight[0][c]`, `eight[1][c]` and `eight[2][c]`, and compares it with whether `grey` survives the round trip. All three entries come from the same `c`, so one marked entry is enough to satisfy it. The 24-bit case in the depth table has the same blind spot: `Greys24({24, 25})` puts the off-level value in all three channels of its second pixel, and expects a count of 1. A defect confined to one channel stays hidden in both places.

Take `c` = 25, which packs to level 3 and unpacks to 24, so it must be marked. If the blue table lacked that mark, the red and green entries would still set bit 15 in `marked`, and the grey assertion would pass. Checked alone, `eight[2][25]` would be unmarked while the colour `25 << 16` comes back as `24 << 16`, so the new assertion would fail. A swap of the red and blue tables is hidden in the same way, because the OR of the three entries does not depend on their order. With `c` = 255 alone in red, the word has to be 0x7C00, and a swapped table would give 0x001F.

I keep the grey assertions, since the OR of three entries is how the pack loop gets its word and its mark, and add a loop over the channels beside them. `c << (8 * channel)` puts the value in red, green or blue of a 0x00BBGGRR colour, in the same order as the tables. The other two channels are 0, which packs to 0 and comes back as 0, so the result depends on the one channel alone. The loop compares the word bits in every depth up to `MaxChannelBits`, and the mark in 8 bits, where the round trip itself says what is exact.

The tables could be right while the picture path still misses a channel, so the depth cases also get a 24-bit row of four pixels. The first is 24 in all channels, and the others have 25 in blue, green and red respectively. The expected count is 3, which also pins down that a pixel counts when a single channel is rounded. Four pixels take 12 bytes, so the row needs no padding and can be written out directly.

@@ -349,6 +349,20 @@
         const auto& eight = blok_detail::ChannelToWord[7];
         const unsigned marked = eight[0][c] | eight[1][c] | eight[2][c];
         EXPECT_EQ((marked & blok_detail::RoundedMark) != 0, Rgb555ToColor(ColorToRgb555(grey)) != grey) << c;
+
+        // Each channel alone: in a grey, the other two hide a mark that one
+        // table lacks, and tables that have changed places.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::int32_t color = c << (8 * channel);
+            for (int bits = 1; bits <= blok_detail::MaxChannelBits; ++bits) {
+                const auto& table = blok_detail::ChannelToWord[static_cast<std::size_t>(bits - 1)][channel];
+                EXPECT_EQ(table[c] & 0x7FFF, ColorToRgb555(color))
+                    << c << " in channel " << channel << " of " << bits << " bits";
+            }
+            EXPECT_EQ((eight[channel][c] & blok_detail::RoundedMark) != 0,
+                      Rgb555ToColor(ColorToRgb555(color)) != color)
+                << c << " in channel " << channel;
+        }
     }
 }
 
@@ -450,6 +464,10 @@
         // 8 bits: kept when the texture unpacks to the colour itself. 24 is
         // level 3's colour, 25 is a 5-bit file's level 3.
         {"24-bit, the texture's colour and one off it", Greys24({24, 25}), 1},
+        {"24-bit, the texture's colour, then blue, green and red off it in turn",
+         test_support::BuildBmp({.Width = 4, .Height = 1,
+                                 .Pixels = {24, 24, 24, 25, 24, 24, 24, 25, 24, 24, 24, 25}}),
+         3},
         {"16 bits without masks, 5-5-5: every value", SixteenBitRow(Plain16, EveryValue(X1R5G5B5.Masks)), 0},
         {"X1R5G5B5: every value", SixteenBitRow(X1R5G5B5, EveryValue(X1R5G5B5.Masks)), 0},
         {"A1R5G5B5 with the alpha bit set: every value",
